The tests for DontIgnoreException can pass while one of its two outputs misbehaves. An already failed task is checked inside the call only in analytics, and a pending one only in the log. The cross-thread test looks only at analytics after the join and stops after one frame, so an early log entry or a repeated delivery goes unnoticed. The log and analytics should be held to the same counts at each point the tests check, extra entries of another level or kind should fail, and a task cancelled before the call should be covered too.

DontIgnoreException promises two traces for a failure: one exception entry in the engine log, and then one unhandled-exception report to Analytics. The tests capture both, but at each intermediate step they look at only one. Inside the call for an already finished task the check is `analytics.Count()`, while the pending branch checks `log.Count()`. After the worker is joined, the second test checks `analytics.Count()` alone. Each of these steps has an output that nobody is watching, and that is where a wrong implementation can hide.

Take the "already failed" case and suppose the report is made at once while the log entry is posted to the frame queue. Under the present lines `analytics.Count()` is 1 inside the call, which matches `expected`. Two frames then run, the queued entry arrives, and the final counts are 1 and 1, so the test passes. The comment above the check says the task is reported before the call returns with no frame needed, yet half of that promise is unverified. When both outputs are compared inside the call, the log count is 0 against an expected 1 and the case fails where the fault lies.

The cross-thread test has the mirrored hole. Suppose the failing worker writes the log entry itself and only the report waits for the drain. After the join `analytics.Count()` is 0, and after one frame the log holds one entry containing "late" and analytics holds one report, so everything is accepted today. With the log compared after the join as well, its count is 1 against an expected 0. This matters because the promise is that the whole delivery happens on the thread that made the call, and that covers the entry as much as the report.

The same test also stops after a single `RunFrame()`. A drain runs only what was posted before it began, so a duplicate posted from inside that drain would appear in the next one. The table test already runs two frames for exactly this reason, and the cross-thread test needs the same. I check after the first frame, which pins down that the next drain delivers, and again after the second, which pins down that nothing follows. A duplicate that lands in the second drain then gives 2 instead of 1.

There is a smaller gap in the final counts of the table test. The log is counted both at the exception level and over all levels, but analytics is counted only for the kind "unhandled_exception". In the "fails later" case an additional report of kind "error" would leave that count at 1 and pass. Comparing `analytics.Count()` without a kind as well makes the total 2 against 1, so the two outputs are treated with the same strictness.

I could patch each place with the missing assertion, but the asymmetry arose because every place spells out its own selection of counts. One static function on the fixture that compares all four counts with a single expected value removes the choice. `ExpectBoth` takes the two captures, the count and a short text for the moment, which it puts in a `SCOPED_TRACE`. A failure therefore names the step as well as the case, which matters when the assertions live in a shared function and the same line number serves several steps.

The function uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it could not protect later indexing anyway. The table test therefore keeps its `ASSERT_EQ` in front of `Reports()[0]`. The cross-thread test now reads the report's type and message too, so its final analytics count becomes an `ASSERT_EQ` for the same reason.

For pending tasks I also run a frame before checking for silence. Today the check comes right after the watch starts, so a premature entry that was posted to the queue would not be there yet. It would arrive during the later frames, where it could pass for the legitimate one. Draining once while the task is still pending exposes it, and a correct implementation has nothing to deliver at that point, because the completion source has not been finished.

The table has cancellation only at `Moment::After`. The contract counts a cancellation as a failure, so a task that is already cancelled must be delivered inside the call, just like one that failed with a runtime error. I add that combination under the name "cancelled" and call the later one "cancels later", which follows the "succeeded" and "succeeds later" pair. Both expect one delivery of type `engine::core::OperationCanceledError`.

The content of the log entry is worth one more assertion in the table test. At present the report's message is compared with `Log::Describe(c.error)`, but the log entry is only counted, so an entry with an unrelated text would pass. Log documents an exception entry as carrying the exception's message, so I look for the described text with `CountContaining` and expect 1. A fragment search is better than an exact match here, because the entry might reasonably carry a prefix.

No existing expectation becomes weaker, since each count that moves into `ExpectBoth` is still compared with the same value at the same step. The expectations rest on the documented contract: delivery inside the call for a finished failure, and delivery through the frame queue for a failure on another thread. The implementation behind `Watch` probably satisfies all of them already, so I expect these tests to guard the behaviour rather than to demand a correction. The opening comment needs a small update, because it should say that the outputs are compared with each other's expectations along the way and that a cross-thread failure is held back from both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task handed to DontIgnoreException has its failure logged and sent to analytics
  * exactly once, whether it failed before or after the call. Each test captures both outputs,
- * finishes the task through a completion source and runs frames to let queued work happen. A
- * failure on another thread is held back until the frame thread's next drain.
+ * finishes the task through a completion source and runs frames to let queued work happen. Both
+ * outputs are held to the same count at each step. A failure on another thread is held back from
+ * both until the frame thread's next drain.
  */
 #include "engine/core/task_extensions.h"
 
@@ -19,7 +20,21 @@
 namespace engine::core {
 namespace {
 
-class TaskExtensionsTest : public FrameTest {};
+class TaskExtensionsTest : public FrameTest {
+protected:
+    // Checks that the log and analytics each hold `expected` entries at this moment, so that
+    // neither can be early, late or doubled while the other is right.
+    static void ExpectBoth(const LogCapture& log, const AnalyticsCapture& analytics,
+                           size_t expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(log.Count(LogLevel::Exception), expected);
+        EXPECT_EQ(analytics.Count("unhandled_exception"), expected);
+        // Counting everything as well shows that no entry was written at another level and no
+        // report was made of another kind.
+        EXPECT_EQ(log.Count(), expected);
+        EXPECT_EQ(analytics.Count(), expected);
+    }
+};
 
 TEST_F(TaskExtensionsTest, EachFailureIsLoggedAndReportedExactlyOnce) {
     enum class Moment { Before, After };
@@ -39,7 +54,8 @@
         {"fails later", Moment::After, failure, 1, "std::runtime_error"},
         {"succeeded", Moment::Before, nullptr, 0, ""},
         {"succeeds later", Moment::After, nullptr, 0, ""},
-        {"cancelled", Moment::After, cancellation, 1, "engine::core::OperationCanceledError"},
+        {"cancelled", Moment::Before, cancellation, 1, "engine::core::OperationCanceledError"},
+        {"cancels later", Moment::After, cancellation, 1, "engine::core::OperationCanceledError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,27 +69,28 @@
             finish();
         }
         TaskExtensions::DontIgnoreException(source.Task());
-        // A task that has already failed is reported before the call returns, with no frame
-        // needed; a pending one must stay silent until it finishes.
+        // A task that has already failed is logged and reported before the call returns, with no
+        // frame needed. A pending one must stay silent in both outputs until it finishes; the
+        // frame gives a premature entry waiting in the queue the chance to appear.
         if (c.finishes == Moment::Before) {
-            EXPECT_EQ(analytics.Count(), c.expected) << "reported inside the call";
+            ExpectBoth(log, analytics, c.expected, "inside the call");
         } else {
-            EXPECT_EQ(log.Count(), 0u);
+            RunFrame();
+            ExpectBoth(log, analytics, 0, "while the task is pending");
             finish();
         }
         // Two frames give a second, unwanted report the chance to appear before the counts are
         // taken.
         RunFrame();
         RunFrame();
-        EXPECT_EQ(log.Count(LogLevel::Exception), c.expected);
-        // Counting all levels as well shows that no entry was written at another level.
-        EXPECT_EQ(log.Count(), c.expected);
+        ExpectBoth(log, analytics, c.expected, "after two frames");
         ASSERT_EQ(analytics.Count("unhandled_exception"), c.expected);
         // Successful cases have no report to look at; the ASSERT above guarantees that index 0
         // exists otherwise.
         if (c.expected == 1) {
             EXPECT_EQ(analytics.Reports()[0].type, c.type);
             EXPECT_EQ(analytics.Reports()[0].message, Log::Describe(c.error));
+            EXPECT_EQ(log.CountContaining(LogLevel::Exception, Log::Describe(c.error)), 1u);
         }
     }
 }
@@ -85,14 +102,21 @@
     TaskExtensions::DontIgnoreException(source.Task());
     std::thread worker(
         [&] { source.SetException(std::make_exception_ptr(std::runtime_error("late"))); });
-    // After the join the failure has certainly happened, so the zero below shows that the report
-    // is waiting for the frame thread.
+    // After the join the failure has certainly happened, so the empty outputs show that the log
+    // entry and the report are both waiting for the frame thread.
     worker.join();
-    EXPECT_EQ(analytics.Count(), 0u) << "not on the failing thread";
+    ExpectBoth(log, analytics, 0, "not on the failing thread");
 
+    // The first drain delivers both; the second gives a repeated delivery the chance to appear.
     RunFrame();
+    ExpectBoth(log, analytics, 1, "after the first frame");
+    RunFrame();
+    ExpectBoth(log, analytics, 1, "after the second frame");
     EXPECT_EQ(log.CountContaining(LogLevel::Exception, "late"), 1u);
-    EXPECT_EQ(analytics.Count(), 1u);
+    // The ASSERT guarantees that index 0 exists.
+    ASSERT_EQ(analytics.Count(), 1u);
+    EXPECT_EQ(analytics.Reports()[0].type, "std::runtime_error");
+    EXPECT_EQ(analytics.Reports()[0].message, "late");
 }
 
 }  // namespace
